Storing the backend's rows after an upload is all or nothing per batch. If one local write fails, every other row of its batch is rolled back, the rows queued behind it are dropped, and a failure of the upload itself can be hidden by the database's. Rows the backend already took then stay pending and go up again.

A row that cannot be stored should cost only itself, unless several fail in a row and the database is evidently at fault. Rows queued later should still be stored. The failure must still be raised, but the upload's own comes first and the database's is then logged.

The write-backs are the second half of an upload: the backend has answered, and the local row has to take what the backend now holds. If that half is lost, the row stays pending although the backend already has it, and a later run probably sends it again. So the aim is that a finished upload loses its write-back only when there is a reason in that row or in the database.

At present `storeWriteBacks` runs all jobs of a batch in one plain loop inside one database transaction. The first job that throws leaves the loop, and the transaction rolls back everything the batch has done. The jobs before the failing one are undone and the jobs after it never run. With `kWriteBackBatch` at 100, one bad row normally takes 99 good ones with it.

The second loss is in `upload`. When a batch is due, the loop awaits the previous one with `co_await previous`, and this await stands outside the `try` that guards the row's upload. If the previous batch failed, the exception leaves `upload` at once, and the 100 or more jobs collected in `writeBacks` are destroyed without being tried. The end of the function has the same flaw: `co_await *storing` throws before `storeWriteBacks(std::move(writeBacks))` is reached.

The third problem is which error comes out. After an upload fails, `failure` holds its exception and the loop breaks, but the code then awaits the batch that is still committing. If that batch failed too, its exception propagates and the `rethrow_exception(failure)` line never runs. The backend's error type carries a status, and failures are classed as transient, authentication and so on from it. A database error in its place gives the wrong answer to the question of what to do next.

Take 150 rows where the write-back of row 40 throws. The batch of rows 1 to 100 starts after row 100, and rows 101 to 150 wait in `writeBacks`. Under the present lines the first batch rolls back, the final await throws, and the last 50 jobs are dropped: 150 rows are uploaded and none is stored. Under the new lines the first batch commits 99 rows and the last one commits 50. Only row 40 stays pending, and its error is still raised.

Now let the upload of row 130 also fail, with a 401. Today the caller gets the database error of row 40, and rows 101 to 129 are lost along with the first batch. With the new code 99 and 29 rows are stored, the 401 is what the caller receives, and the database error goes to the debug log so that it does not vanish.

For the isolation inside a batch I use what `Connection::transaction` already offers: when a transaction is open, it makes a savepoint. Each job runs in its own savepoint within the batch's transaction, so a failing job undoes its own statements and the batch goes on. There is still one commit per batch, which is the reason the batches exist. The obvious alternative, repeating a failed batch with one transaction per row, would bring back a disk sync per row at the worst moment.

Going on after a failure needs a limit, because not every failure belongs to the row. If another connection holds the lock, each job may wait for the busy timeout before it fails, and 100 such waits would block the database worker for everyone. So after three failures in a row, `runEachAlone` stops trying the rest of that batch and commits what did succeed. A success resets the count, so scattered bad rows never trigger it. The price is that three bad rows side by side leave the rest of their batch pending, which I accept as the safer error.

Some SQLite errors, such as a full disk, can end the whole transaction on their own. Continuing after that would run later jobs outside the batch's transaction. `runEachAlone` therefore checks `inTransaction()` after a failure and rethrows when the transaction is gone. The batch then fails as a whole, as it does now.

The first job's error must not be thrown inside the transaction, since that would roll back the rows just saved. The closure returns it as an `exception_ptr`, the transaction commits, and `storeWriteBacks` rethrows afterwards. Its signature is declared in the header and stays as it is, so the callers of a batch still see a failed batch as an exception of the same type as before.

In `upload` the bookkeeping of the pending batch, the waiting jobs and now the held error is enough state to deserve one owner. I put it in a small local class, `WriteBackBatches`, which keeps the present timing: a batch starts at 100 jobs if the previous one is done, or at 2000 after waiting for it. Its only await on a batch is in `finishStoring`, which catches the error and keeps the first. Catching at each of the three awaits of a batch in `upload` instead would work, but the same rule would then be written three times in a function that is already long.

I considered letting the uploads continue after a failed batch, since the failure may be one row's. I keep the present choice to stop when the failure is noticed, because uploading more rows that a broken database cannot mark is wasted work. The difference is that the batch already collected is started before the loop breaks, and `storeRest` waits for it. As the good rows of the failed batch are now stored, the next run starts further on instead of meeting the same 100 again.

The lifetimes need a look because these are coroutines. `WriteBackBatches` lives in the frame of `upload`, which awaits each of its member coroutines, so their `this` stays valid. The starting function captures the `RowUploads` pointer, and `storeWriteBacks` holds `shared_from_this()` through its own wait, so a batch in flight keeps the object alive. The last batch now also goes through `startNow`, which costs at most an extra turn of the main loop.

A test should make one local write fail, for example with a trigger that aborts on one id, and check that its batch neighbours and the rows of the following batch are stored while the error is raised. A second test should combine that with a refused authentication and expect the backend's error. A third should make all writes fail and check that only three jobs of a batch are tried. Uploads without any failure should store exactly the rows they store today.

@@ -1,5 +1,7 @@
 #include "app/data/sync/row_uploads.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -25,6 +27,84 @@
 // it falls far behind.
 constexpr size_t kWriteBackBatch = 100;
 constexpr size_t kWriteBackBacklog = 2000;
+// Write-backs that fail one after another fail for the database's own reason (another
+// connection's lock, say), and each may wait for it: after this many in a row the rest of the
+// batch is not tried and its rows stay pending.
+constexpr int kWriteBackFailuresToStop = 3;
+
+// On the database worker, inside the batch's transaction: runs each job in a savepoint of its
+// own, so that one that fails undoes its own writes alone. Gives the first failure, for the
+// caller to raise once the others are committed.
+std::exception_ptr runEachAlone(Connection& connection, const std::vector<std::function<void()>>& jobs) {
+  std::exception_ptr first;
+  int failedInARow = 0;
+  for (const auto& job : jobs) {
+    try {
+      connection.transaction(job);
+      failedInARow = 0;
+    } catch (...) {
+      // Some failures (a full disk) end the whole transaction: nothing is left to commit.
+      if (!connection.inTransaction()) throw;
+      if (!first) first = std::current_exception();
+      if (++failedInARow == kWriteBackFailuresToStop) break;
+    }
+  }
+  return first;
+}
+
+// The write-backs of one table's upload, stored in batches while its uploads go on. At most one
+// batch commits at a time. A batch that fails keeps no later one from being stored: its error is
+// held until the upload asks for it.
+class WriteBackBatches {
+ public:
+  using Job = std::function<void()>;
+  // Starts storing a batch and gives the completion of its commit.
+  using Store = std::function<Completion<void>(std::vector<Job>)>;
+
+  explicit WriteBackBatches(Store store) : _store(std::move(store)) {}
+
+  void add(Job job) { _waiting.push_back(std::move(job)); }
+
+  // Starts the next batch when it is full and the one before it is committed, or, once the
+  // backlog is full, after waiting for that one.
+  Task<void> storeWhenDue() {
+    const bool previousStored = !_storing || _storing->done();
+    const bool batchDue = _waiting.size() >= kWriteBackBatch && previousStored;
+    if (!batchDue && _waiting.size() < kWriteBackBacklog) co_return;
+    co_await finishStoring();
+    startStoring();
+  }
+
+  // Waits for the batch under way, then stores what is left.
+  Task<void> storeRest() {
+    co_await finishStoring();
+    if (_waiting.empty()) co_return;
+    startStoring();
+    co_await finishStoring();
+  }
+
+  // The first failure of the batches waited for so far, or none.
+  std::exception_ptr error() const { return _error; }
+
+ private:
+  void startStoring() { _storing = _store(std::exchange(_waiting, {})); }
+
+  Task<void> finishStoring() {
+    if (!_storing) co_return;
+    Completion<void> batch = std::move(*_storing);
+    _storing.reset();
+    try {
+      co_await batch;
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+
+  Store _store;
+  std::vector<Job> _waiting;
+  std::optional<Completion<void>> _storing;
+  std::exception_ptr _error;
+};
 
 // The backend refused the row itself: a 4xx other than a failed authentication, a missing table,
 // a time-out or a rate limit; or any refusal of a row whose id the backend cannot take (a
@@ -65,10 +145,10 @@
 Task<void> RowUploads::storeWriteBacks(std::vector<std::function<void()>> jobs) {
   auto self = shared_from_this();
   if (jobs.empty()) co_return;
-  auto work = [jobs = std::move(jobs)](Connection&) {
-    for (const auto& job : jobs) job();
-  };
-  co_await _parts.db->transaction(std::move(work));
+  auto work = [jobs = std::move(jobs)](Connection& connection) { return runEachAlone(connection, jobs); };
+  const std::exception_ptr error = co_await _parts.db->transaction(std::move(work));
+  // Raised only now: inside the transaction it would undo the rows that were stored.
+  if (error) std::rethrow_exception(error);
 }
 
 template <typename Kind>
@@ -96,9 +176,10 @@
     _tally.heldBack += static_cast<int64_t>(rows.size());
     co_return;
   }
-  std::vector<std::function<void()>> writeBacks;
-  // At most one batch commits at a time, overlapping the next batch's uploads.
-  std::optional<Completion<void>> storing;
+  // Each batch commits while the next one's rows are uploaded.
+  WriteBackBatches writeBacks([this](std::vector<std::function<void()>> batch) {
+    return startNow(storeWriteBacks(std::move(batch)), "sync write-back");
+  });
   std::exception_ptr failure;
   for (size_t i = 0; i < rows.size(); ++i) {
     const typename Kind::Row& row = rows[i];
@@ -132,8 +213,8 @@
       }
       const bool marked = std::is_same_v<Kind, TaskUploadKind> && _seriesEdits.contains(key);
       json backendRow = marked ? outcome.row : json();
-      writeBacks.push_back([stores = &_stores, userId = _userId, row, sent, marked, stored = std::move(*stored),
-                            backendRow = std::move(backendRow)] {
+      writeBacks.add([stores = &_stores, userId = _userId, row, sent, marked, stored = std::move(*stored),
+                      backendRow = std::move(backendRow)] {
         const auto now = Kind::find(*stores, row);
         const bool unchanged = now && Kind::toWire(*now, userId).dump() == sent;
         if (unchanged) Kind::store(*stores, stored);
@@ -168,21 +249,19 @@
       failure = std::current_exception();
     }
     if (failure) break;
-    const bool previousStored = !storing || storing->done();
-    if ((writeBacks.size() >= kWriteBackBatch && previousStored) || writeBacks.size() >= kWriteBackBacklog) {
-      if (storing) {
-        Completion<void> previous = std::move(*storing);
-        storing.reset();
-        co_await previous;
-      }
-      std::vector<std::function<void()>> batch = std::exchange(writeBacks, {});
-      storing = startNow(storeWriteBacks(std::move(batch)), "sync write-back");
-    }
-  }
-  // Rows already uploaded stay marked, also when this table's upload failed.
-  if (storing) co_await *storing;
-  co_await storeWriteBacks(std::move(writeBacks));
-  if (failure) std::rethrow_exception(failure);
+    co_await writeBacks.storeWhenDue();
+    // No more rows go up once the database failed to take some back.
+    if (writeBacks.error()) break;
+  }
+  // Rows already uploaded are stored, also when this table's upload or an earlier batch failed.
+  co_await writeBacks.storeRest();
+  const std::exception_ptr storeError = writeBacks.error();
+  if (failure) {
+    // The upload's own failure tells the caller what to do next; the database's is only logged.
+    if (storeError) debugLog("write-back of " + table + " rows failed: " + describeException(storeError));
+    std::rethrow_exception(failure);
+  }
+  if (storeError) std::rethrow_exception(storeError);
 }
 
 template Task<void> RowUploads::upload<SeriesUploadKind>(std::vector<TaskSeriesRow>);
